mkpictures can only write its pictures. When the drawing code, a palette or the glyphs change, nothing tells a maintainer or a build script whether the files already in a folder are still what the tool would draw, short of regenerating them and comparing by hand. Add a `--check` option that reads the folder's files, writes nothing, names on standard error each expected file that is missing, unreadable or out of date, and exits with 1 if there is any and 0 otherwise. A PNG that holds the same picture but is compressed differently must count as current. Runs without the option keep writing what they write today.

Today the program has one mode. It parses `folder`, creates it, and writes the intro, the main screen, an icon PNG for each entry of `kIconSizes`, `icon.svg` and `icon_pixels.inc`. Whoever wants to know whether an existing folder is still current has to write a second folder and compare the two, or overwrite the first and see what changed. These files depend on drawing code and palettes that live elsewhere, so they can go stale without anybody touching them. A mode that only reads is the missing piece.

The simplest check is to write everything to a temporary folder and compare bytes. I reject that for the PNG files. Their bytes depend on the compressor as well as on the picture, so a different compression library could probably make every PNG look stale although no pixel moved. What matters is the picture, so I decode the stored file with `image::ReadPng` and compare its contents with what the tool draws. The SVG and the pixel list are plain text that this program composes itself, so exact comparison is right for them.

For a PNG I compare two things. The first is the list of indices, because these are indexed pictures and two indices may share a colour; a picture that looks right with the wrong indices is still wrong. `PngPicture` fills `indices` only for palette files, so an RGB file with identical colours fails this comparison, as it should. The second is the colour of each pixel, which catches a palette change that leaves the indices alone. I mask both sides with 0xFFFFFF, since the alpha byte carries no meaning here and the pixel list already forces it to 0xFF by itself.

The intro is drawn for `introPalette` and everything else for `mainPalette`, so the check needs full-level colours for both. At present `main` fills a vector of 16 colours from `mainPalette` with a small loop. I turn that loop into `Colours`, which takes the palette, and use it in both modes. `WritePicturePng` takes the palette itself, and its header speaks of the palette's colours at full level, so its stored colours probably equal what `FullLevelPixel` gives. That still has to be confirmed by checking a freshly written folder.

The check must not keep its own idea of what the tool produces. The icon file name is computed inside the writing loop today, with 64 giving `icon.png` and any other size giving its number in the name. I move that rule into `IconName`, so size 64 still gives `icon.png` and size 16 still gives `icon16.png`, whether the file is being written or checked. Both modes walk `kIconSizes`, so a size added there later is covered in both without further work.

The pixel list has the same problem: its text exists only as a sequence of insertions into an `std::ofstream`. `IconPixels` builds that text in an `std::ostringstream` with the same insertions, and the writing path sends the resulting string to the file. A pixel whose colour is black comes out as `0xff000000,` followed by a newline, exactly as before. I leave the `flush` test and its `FileError` where they are, because how this file is written is a separate question.

A useful check reports everything in one run. `ReadPng` and `ReadWhole` throw `files::FileError` for a missing file, and `ReadPng` also throws it for a picture of the wrong size. If that exception reached the handler in `main`, the run would end at the first bad file. So `CheckFolder` catches `FileError` around each file, prints its message, records the failure and goes on. Any other exception still ends the run through the existing handler.

Take a folder whose `icon16.png` has been deleted and whose `icon.svg` was altered by hand. Under the present lines, running the tool on it silently recreates the first file and overwrites the second, then returns 0. With `--check`, the first yields the `FileError` text with its path and reason, the second yields a line saying that it differs from what would be drawn, the exit status is 1, and the folder is left as it was found.

Take instead a folder the tool has just written. Without the option, a second run rewrites all eleven files: two pictures, seven icon PNGs, the SVG and the pixel list. With `--check`, each one is read and found equal, nothing is printed, and the status is 0. Silence on success suits a build step, where the status is what gets tested.

The test of the flag comes before `create_directories`. Placed after it, a check of a mistyped path would leave an empty folder behind, which contradicts a mode that writes nothing. As it stands, a folder that does not exist simply produces one message for each expected file. Files in the folder that the tool does not produce are ignored, since a user may well keep other things there.

`ReadWhole` needs a cap, and I give it `files::kMiB`. The pixel list holds 4096 short lines, and the SVG has at most one short rectangle per pixel, so both stay well below that. A text file larger than the cap cannot be current, and the resulting `FileError` is reported like any other. Status 1 covers stale files as well as outright failures, which matches the value `main` already returns on an exception.

A test should write a folder, check it and expect 0 with no output. It should then remove one icon and change one character of `icon.svg`, and expect 1 with both names on standard error and the folder unchanged. Re-encoding `main.png` with another compression level but the same indices and palette should still pass, while the same picture saved as RGB should fail. Finally, checking a path that does not exist should return 1 and must not create it.

@@ -1,7 +1,10 @@
 // Draws the built-in issue's two pictures: the intro (intro palette) and the main screen (main
 // palette, rows 100..439 colour 2 for the text area), as indexed PNG files.
 //
-// usage: mkpictures FOLDER
+// usage: mkpictures [--check] FOLDER
+//
+// With --check nothing is written: the files in FOLDER are compared with what would be drawn,
+// those that are missing or differ are named, and the exit status is 1 when there are any.
 //
 // Also the desktop icon: icon.png (64x64), iconN.png at the other sizes, icon.svg, and
 // icon_pixels.inc (the 64x64 0xAARRGGBB pixels, for the window to show).
@@ -9,11 +12,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "authoring/issue_pictures.h"
 #include "authoring/masthead_pictures.h"
+#include "files/file_io.h"
 #include "files/file_output.h"
 #include "image/png.h"
 
@@ -26,6 +33,17 @@
 
 // The sizes the desktop icon is drawn at, besides the scalable one.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+std::string IconName(int size) {
+  return size == 64 ? "icon.png" : "icon" + std::to_string(size) + ".png";
+}
+
+// The palette's 16 colours at full level, in index order.
+std::vector<uint32_t> Colours(const PaletteTable& palette) {
+  std::vector<uint32_t> colours(16);
+  for (int i = 0; i < 16; ++i) colours[i] = authoring::FullLevelPixel(palette, i);
+  return colours;
+}
 
 // The desktop icon: the masthead's initials under a green bar, over the text field, size x size
 // in the main palette. From 64 pixels up it is the 64-pixel drawing enlarged.
@@ -82,14 +100,76 @@
   return svg + "</svg>\n";
 }
 
+// The text of icon_pixels.inc.
+std::string IconPixels(const std::vector<uint32_t>& colours) {
+  std::ostringstream text;
+  for (uint8_t index : Icon(64))
+    text << "0x" << std::hex << (0xFF000000u | colours[index]) << ",\n";
+  return text.str();
+}
+
+// Whether the PNG file holds this picture: its indices and their colours. Its bytes may differ,
+// as they depend on the compressor too.
+bool PngMatches(const std::filesystem::path& path, int width, int height,
+                const std::vector<uint8_t>& indices, const std::vector<uint32_t>& colours) {
+  const image::PngPicture picture = image::ReadPng(path, width, height);
+  return picture.indices == indices &&
+         std::equal(indices.begin(), indices.end(), picture.pixels.begin(), picture.pixels.end(),
+                    [&](uint8_t index, uint32_t pixel) {
+                      return (colours[index] & 0xFFFFFF) == (pixel & 0xFFFFFF);
+                    });
+}
+
+bool TextMatches(const std::filesystem::path& path, const std::string& text) {
+  const std::vector<uint8_t> bytes = files::ReadWhole(path, files::kMiB);
+  return std::string(bytes.begin(), bytes.end()) == text;
+}
+
+// Names on standard error every file in `folder` that is missing or is not what would be drawn;
+// true when there is none.
+bool CheckFolder(const std::filesystem::path& folder) {
+  bool current = true;
+  const auto check = [&](const std::string& name, const auto& matches) {
+    const std::filesystem::path path = folder / name;
+    try {
+      if (matches(path)) return;
+      std::fprintf(stderr, "mkpictures: %s: differs from what would be drawn\n",
+                   files::Shown(path).c_str());
+    } catch (const files::FileError& e) {
+      std::fprintf(stderr, "mkpictures: %s\n", e.what());
+    }
+    current = false;
+  };
+  const auto checkPng = [&](const std::string& name, int width, int height,
+                            const std::vector<uint8_t>& indices, const PaletteTable& palette) {
+    check(name, [&](const std::filesystem::path& path) {
+      return PngMatches(path, width, height, indices, Colours(palette));
+    });
+  };
+  checkPng("intro.png", platform::kScreenWidth, platform::kScreenHeight,
+           authoring::PictureIndices(authoring::DrawIntro(kPlaneZero)), introPalette);
+  checkPng("main.png", platform::kScreenWidth, platform::kScreenHeight,
+           authoring::PictureIndices(authoring::DrawMain(kPlaneZero)), mainPalette);
+  for (int size : kIconSizes) checkPng(IconName(size), size, size, Icon(size), mainPalette);
+  const std::vector<uint32_t> colours = Colours(mainPalette);
+  check("icon.svg", [&](const auto& path) { return TextMatches(path, IconSvg(colours)); });
+  check("icon_pixels.inc",
+        [&](const auto& path) { return TextMatches(path, IconPixels(colours)); });
+  return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Draw the built-in issue's intro, main screen and icon as indexed PNG files."};
   std::filesystem::path folder;
   app.add_option("folder", folder, "where to write intro.png, main.png and icon.png")->required();
+  bool check = false;
+  app.add_flag("--check", check,
+               "write nothing; fail when a file in the folder is not what would be drawn");
   CLI11_PARSE(app, argc, argv);
   try {
+    if (check) return CheckFolder(folder) ? 0 : 1;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
@@ -97,18 +177,14 @@
     authoring::WritePicturePng(folder / "intro.png", authoring::DrawIntro(kPlaneZero),
                                introPalette);
     authoring::WritePicturePng(folder / "main.png", authoring::DrawMain(kPlaneZero), mainPalette);
-    std::vector<uint32_t> colours(16);
-    for (int i = 0; i < 16; ++i) colours[i] = authoring::FullLevelPixel(mainPalette, i);
-    for (int size : kIconSizes) {
-      const std::string name = size == 64 ? "icon.png" : "icon" + std::to_string(size) + ".png";
-      image::WriteIndexedPng(folder / name, size, size, Icon(size), colours);
-    }
+    const std::vector<uint32_t> colours = Colours(mainPalette);
+    for (int size : kIconSizes)
+      image::WriteIndexedPng(folder / IconName(size), size, size, Icon(size), colours);
     const std::string svg = IconSvg(colours);
     files::WriteAtomically(folder / "icon.svg",
                            {reinterpret_cast<const uint8_t*>(svg.data()), svg.size()});
     std::ofstream pixels(folder / "icon_pixels.inc");
-    for (uint8_t index : Icon(64))
-      pixels << "0x" << std::hex << (0xFF000000u | colours[index]) << ",\n";
+    pixels << IconPixels(colours);
     if (!pixels.flush())
       throw files::FileError(folder / "icon_pixels.inc", "write", "write failed");
   } catch (const std::exception& e) {
